When a widget uses a functions page control as the wrong kind, the exception says there is no such control, although the identifier is on the page. The message should say what the control is and what it was used as, so wiring mistakes are quick to find.

`require` looks the identifier up with `control(id)` and then tests `c == nullptr || c->kind != kind` in one condition. Both failures therefore share the text "no such control on the functions page: " followed by the number. For an unknown identifier that is true. For a control of another kind it is false: the control was found, and only its kind does not match. The developer who reads it is sent to look for a missing identifier, when the real mistake is a call to the wrong method.

I split the condition in two. The null case keeps its text exactly, and the kind mismatch gets a message that names the actual kind and the expected one. Both values are already at hand in `c->kind` and `kind`, so the callers need not pass anything more. Printing the numeric value of the enum would be shorter, but the reader would then have to look up the order of `Kind`. A small switch, `kindName`, gives readable words instead, and it fits beside the table builders. The exception type has to remain `std::invalid_argument`, because the tests expect it when a list identifier is passed to `commitCode`.

Take `commitCode(Rules::kTotList, "1")`, where `kTotList` is 1093. Today the text is "no such control on the functions page: 1093". With the split it becomes "control 1093 on the functions page is a list, not a code box". An identifier that is not on the page, such as 4711, gives "no such control on the functions page: 4711" both before and after.

The null check must come first, since the second check dereferences `c`. The comment above `require` says that a wrong kind throws just as an unknown identifier would, which is no longer accurate for the message, so I reword it. A test should pin down both texts, with one mismatch and one unknown identifier. I know of no caller that compares the message, but that is probably worth a quick search.

@@ -32,6 +32,19 @@
 }
 constexpr Rules::Control code(int id, DtmfCode which) {
     return {id, Code, Setting::BackLamp, which};
+}
+
+// What require's message calls a control of this kind.
+constexpr const char* kindName(Rules::Kind kind) {
+    switch (kind) {
+        case List:
+            return "list";
+        case CheckBox:
+            return "check box";
+        case Code:
+            return "code box";
+    }
+    return "";
 }
 
 // Twenty-one entries: 14 lists, 5 check boxes and 2 code boxes. control() returns the first match,
@@ -113,11 +126,16 @@
 }
 
 // The kind check catches a wrong wiring, e.g. kKeyBeepBox passed to items() is found but is a
-// CheckBox, not a List, so it throws just as an unknown identifier would.
+// CheckBox, not a List. It throws the same type as an unknown identifier, but names both kinds.
 const FunctionsPageRules::Control& FunctionsPageRules::require(int id, Kind kind) const {
     const Control* c = control(id);
-    if (c == nullptr || c->kind != kind) {
+    if (c == nullptr) {
         throw std::invalid_argument("no such control on the functions page: " + std::to_string(id));
+    }
+    if (c->kind != kind) {
+        throw std::invalid_argument("control " + std::to_string(id) +
+                                    " on the functions page is a " + kindName(c->kind) +
+                                    ", not a " + kindName(kind));
     }
     return *c;
 }
